The preview's button bar has buttons for the previous and the next page, but it never says which page is in view or how many pages the print has. In a long printout the user cannot tell how far along they are without reading a page number on the paper, if the layout prints one. Please show the position between the two paging buttons, for one page as well as for two side by side, and keep it current after paging, switching views and rebuilding the table. The paging buttons should not shift as the numbers change. Screen readers should get the position as well.

The bar puts the "<-- &Vorherige" and "&Nächste -->" buttons directly next to each other, and Redraw only sets whether each is enabled. From that a user learns two things: whether there is a page before the current one and whether there is one after it. Anywhere in the middle of a print both buttons are enabled, so page 3 of 12 and page 9 of 12 give the same bar. The numbers exist, because Redraw already has the page count in count and passes it to HasNext, but they never reach the screen.

What is missing is therefore purely a display, and Redraw is the right place to feed it. The description at the top of the file says that every bar action changes paging_ or the job and then goes through Redraw, and that a rebuilt table is clamped to its new count before it is redrawn. If Redraw writes the position, paging, the switch between one and two pages, a template change and both layout dialogs are covered without touching their handlers.

CPreviewPaging already offers what I need. Page() is the first page in view, counted from 1, and LastPage(count) is the last one, which is either the same page or the one beside it. I compare these two instead of asking TwoPages(), because two-page mode does not always mean that two pages are in view. On the last page of an odd count there is no neighbour, and LastPage should then return the page itself. The text should follow what is really shown.

With 12 pages and page 3 in view, the present bar shows two enabled paging buttons and no number. With the new lines a label between them reads "3 von 12", and in two-page mode from the same page it reads "3-4 von 12". For a print of 5 pages with page 5 in view in two-page mode, it should read "5 von 5", provided LastPage stops at the count as its comment suggests.

I keep the visible text short on purpose. The bar already holds a long row of buttons, and a full "Seite 3 von 12" would widen it by more than the information is worth. Between the two paging buttons the bare numbers are clear enough. A screen reader does not have that context, so the label's accessible name gets the word in front: "Seite 3 von 12" or "Seiten 3-4 von 12". The scroll area gets the same words as its accessible description, because a label does not take keyboard focus and the pages are what the user is reading.

Putting the label between the buttons brings one awkward effect. If it is only as wide as its current text, the step from page 9 to page 10 or a switch to two pages makes it wider, and the "&Nächste -->" button moves under the mouse of someone who is clicking through. I reserve the width of the longest text the count allows, the last two pages as a pair, so for 12 pages that is "11-12 von 12". This relies on digits being equally wide, which usual interface fonts provide. The width is recomputed on each Redraw, so a rebuild from 120 pages to 8 gives the room back.

An alternative is to write the position into the window title, which needs neither a label nor reserved room. But the title is far from the paging buttons, and other code or a test may rely on its fixed text. A page field that accepts input would be more powerful, yet CPreviewPaging has no direct jump to a page, so that would be a larger change in another class. A plain label meets the need.

The label has to be found again from Redraw. The bar registers its controls by id, so I register the label too and fetch it with ControlAs. The class's control ids run from 1321 to 1331, so 1332 is free within this screen. Column layout uses 1332 for a button of its own, but ids are looked up per screen, and these two dialogs already share others such as 1329 and 1330. The constant stays in the unnamed namespace, since no code outside this file needs it.

An empty table needs a little care. Page() starts at 1, so a count of 0 would otherwise produce "1 von 0". Limiting both ends to the count gives "0 von 0", which is honest and needs no separate wording. When the page lies within the count, the limit changes nothing. For the reserved width, the lower bound of 1 keeps a single-page print from measuring a pair that starts at page 0.

A test should open the frame on a job with several pages and check the label through its control id after NextPage, PreviousPage and ToggleTwoPages, including the last page of an odd count in two-page mode. It should also choose a template that yields fewer pages and check that both numbers follow. The accessible name and the scroll area's description deserve one check each. Finally, the label's minimum width should be the same on the first and the last page of one table, since that is what keeps the next button in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the print preview window: a button bar above a scroll area that holds the page view, which
  * reads the job's table and this frame's paging state by reference. Each bar action changes
- * paging_ or the job, and then Redraw enables the buttons from paging_ and sizes the view to the
- * viewport. A template change or either layout dialog rebuilds the job's table, and Rebuilt then
+ * paging_ or the job, and then Redraw enables the buttons from paging_, shows between the paging
+ * buttons which pages are in view, and sizes the view to the viewport. A template change or either
+ * layout dialog rebuilds the job's table, and Rebuilt then
  * clamps the page to the new count before redrawing. Printing asks choosePrinter_ for a printer,
  * which tests can replace, and then prints through PrintTableDocument onto the same printer the
  * table was measured on.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "print/PrintJob.h"
 #include "print/screens/ColumnLayoutDialog.h"
@@ -32,6 +34,33 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The label between the paging buttons. Only this file needs its id, which follows the ids of the
+// bar's other controls.
+constexpr int kPagePositionId = 1332;
+
+// "3 von 12", or "3-4 von 12" while two pages are in view.
+QString PagePosition(int first, int last, int count) {
+  if (last > first) return QStringLiteral("%1-%2 von %3").arg(first).arg(last).arg(count);
+  return QStringLiteral("%1 von %2").arg(first).arg(count);
+}
+
+// Shows the position in the label, and gives it in full words to screen readers, both on the label
+// and on the widget that holds the pages.
+void ShowPagePosition(QLabel& label, QWidget& pages, const CPreviewPaging& paging, int count) {
+  // Paging starts at page 1 even for a table without pages, which reads "0 von 0" here.
+  const int first = std::min(paging.Page(), count);
+  const int last = std::min(paging.LastPage(count), count);
+  const QString position = PagePosition(first, last, count);
+  const QString spoken = (last > first ? QStringLiteral("Seiten ") : QStringLiteral("Seite ")) + position;
+  // The last two pages as a pair make the longest text this count allows. Keeping room for it
+  // stops the next button from moving under the mouse while the user pages.
+  const QString longest = PagePosition(std::max(1, count - 1), count, count);
+  label.setMinimumWidth(label.fontMetrics().size(Qt::TextSingleLine, longest).width());
+  label.setText(position);
+  label.setAccessibleName(spoken);
+  pages.setAccessibleDescription(spoken);
 }
 
 }  // namespace
@@ -76,6 +105,11 @@
   connect(button(kCloseId, "&Schließen", nullptr), &QPushButton::clicked, this, &CPreviewFrame::accept);
   connect(button(kPrintId, "&Drucken", nullptr), &QPushButton::clicked, this, [this] { Print(); });
   button(kPreviousId, "<-- &Vorherige", &CPreviewFrame::PreviousPage);
+  // The label stays empty here. Redraw fills it, and finds it through the id registered for it.
+  auto* position = new QLabel(this);
+  position->setAlignment(Qt::AlignCenter);
+  bar->addWidget(position);
+  RegisterControl(kPagePositionId, position);
   button(kNextId, "&Nächste -->", &CPreviewFrame::NextPage);
   button(kTwoPagesId, "&Zwei Seiten", &CPreviewFrame::ToggleTwoPages);
   button(kZoomInId, "&Vor&größern", &CPreviewFrame::ZoomIn);
@@ -158,6 +192,7 @@
   const int count = job_.Table().PageCount();
   EnableControl(kPreviousId, paging_.HasPrevious());
   EnableControl(kNextId, paging_.HasNext(count));
+  ShowPagePosition(*ControlAs<QLabel>(kPagePositionId), *scroll_, paging_, count);
   EnableControl(kZoomInId, paging_.CanZoomIn());
   EnableControl(kZoomOutId, paging_.CanZoomOut());
   SetControlText(kTwoPagesId, QString::fromStdString(paging_.TwoPagesCaption()));
